When x264 does the cropping and scaling itself, the filter text is wrong for some crop settings. If the crop has an offset but no width or height, the resize decision uses the uncropped size, so the output can be smaller than requested. If the crop area reaches past the right or bottom edge, a negative margin is written. A crop that cuts nothing still writes a crop filter.

Resizing should be judged by the picture that is really left. The right and bottom margins should stop at 0, and a crop without effect should write no filter. Ordinary crops keep their present text.

FilterChain describes the same crop twice. First it turns the crop rectangle into the four margins of the /crop filter. Then it works out srcW and srcH, the size against which the requested output is compared, to decide whether a /resize filter is needed. The two calculations follow different rules, and the problem comes from the places where they disagree.

The margin calculation treats a width of 0 as not set and gives the right side a margin of 0. The offset crop.x still goes into the filter text as the left margin, so the picture that x264 passes on is streamW - crop.x wide. The second calculation replaces srcW only when crop.width is not 0. With an offset and no width it therefore keeps the full stream width, which is no longer the width of the picture. The vertical direction has the same fault with crop.y and crop.height.

Take a 1920x1080 source with crop.x at 8, the other three values unset, scaling enabled and a requested output of 1920x1080. Today right and bottom are both 0 and the text is /crop:8,0,0,0. srcW stays 1920 and srcH stays 1080, so the comparison finds no difference and no resize is written. The encoder then works on a picture of 1912x1080 although 1920x1080 was asked for. The opposite case is harmless but wasteful: a requested width of 1912 adds a resize to a size the picture already has.

The second fault is in the margin itself. The right margin is streamW - crop.width - crop.x without a lower limit. With the same source, crop.x at 8 and a crop area of 1920x1080, this gives 1920 - 1920 - 8 = -8 and the text /crop:8,0,-8,0. A margin is a number of pixels to cut away, so a negative one has no meaning, and x264 probably refuses the filter. In addition srcW becomes 1920, while at most 1912 columns exist to the right of the offset.

The third case is a rectangle that covers the whole stream, for example 1920x1080 at 0,0 for a 1920x1080 source. IsSet answers true because the width and height are not 0, so /crop:0,0,0,0 is written. The declaration of FilterChain promises an empty chain when nothing is to be done, and a crop with four zero margins is nothing. A mode that crops to an aspect the source already has could probably produce such a rectangle.

I want one calculation that yields both the margins and the remaining size, so that they cannot drift apart again. The horizontal and vertical directions need the same arithmetic, so I describe one direction with a small struct, CropSpan, holding the margin before the kept area, the margin after it and the kept size. CutSpan fills it from the stream size, the offset and the crop size. The kept size is always the stream size less both margins, which is what the crop filter leaves.

A narrower fix would be to subtract crop.x in the branch that sets srcW and to add a limit to each margin. That would work for the first example, but it would leave the rule for an unset side written in two places and in both directions, and the limit on the margin would have to be repeated in the size calculation. Correcting CalcCropExpand is not the right way either. It is shared with other command lines, and its rectangle is documented to use 0 for a value that is not set, so translating that into margins is the job of this encoder.

With CutSpan the first example gives a horizontal span of 8, 0 and a kept size of 1912. The crop text stays /crop:8,0,0,0, but the comparison is now between 1920 and 1912, so /resize:1920,1080 follows and the output has the requested size. In the second example the margin after the area is limited to 0 and the kept size is again 1912. The text becomes /crop:8,0,0,0, with the same resize when the output is 1920x1080. The full-frame rectangle yields spans that cut nothing, and CropText returns an empty string for them.

Ordinary crops must keep their exact text. For the 1920x800 area at 0,140 in a 1920x1080 source, the vertical span is 140 before, 1080 - 800 - 140 = 140 after and 800 kept. The result is /crop:0,140,0,140, as now. Whenever the size is set and the area lies inside the picture, the kept size equals the crop size, so srcW and srcH come out as before. The order of the filters also stays, with the crop in front of the resize.

The spans start out covering the whole stream and are replaced only when the crop mode is on and CalcCropExpand returns true. This makes the separate IsSet test unnecessary, because an all-zero rectangle gives the same whole-stream spans. With scaling off I keep the present comparison with the stream size. What CalcOutputSize returns for a crop without scaling would have to be checked before touching that rule, and nothing in this problem depends on it.

An offset at or beyond the end of the picture leaves no picture at all. I do not try to repair such a setting, because any area I chose instead would be a guess. The offset still goes into the filter text, so x264 can reject it, as it probably does today. The limit applies to the margin after the area, which is the one computed here. The offset itself comes straight from the rectangle.

A test should pin down the chain for an offset without a size in each direction, with an output equal to the stream size and with one equal to the remaining size. It should also cover an area that passes the right edge, one that passes the bottom edge, and one that equals the full frame, which should produce no --video-filter switch when no resize is needed. The 1920x800 example belongs there too, since it guards the unchanged text. A last case with scaling off should confirm that the comparison still uses the stream size.

@@ -17,12 +17,21 @@
 #include "platform/text.h"
 #include "sources/mplayeropts.h"
 
+#include <algorithm>
+
 namespace {
 
 // Presets above this index (slower, veryslow, placebo) take a thread less.
 constexpr int kSlowPresets = 6;
 // An output this many times smaller than the source takes a thread less.
 constexpr double kSmallOutputRatio = 3;
+
+// One direction of the crop as x264 takes it: the margins cut away before and after the kept area,
+// and the size of the picture that is left between them.
+struct CropSpan {
+  int before = 0, after = 0, kept = 0;
+  bool Cuts() const { return before != 0 || after != 0; }
+};
 
 // In a list of choices the preference's value picks the entry, counted from 0. A leading bar makes
 // choice 0 empty: preset 0 adds nothing and preset 6 gives slow. Inserting an entry would shift
@@ -143,6 +152,28 @@
   return s;
 }
 
+// The span of an area that starts at offset and is size long, in a picture of streamSize. A size
+// of 0 is not set, and the area then runs to the end of the picture. An area that reaches past the
+// end stops there, because a margin cannot be negative.
+CropSpan CutSpan(int streamSize, int offset, int size) {
+  CropSpan span;
+  span.before = offset;
+  if (size) span.after = std::max(0, streamSize - size - offset);
+  // An offset without a size makes the picture smaller too, so the kept size follows from the
+  // margins and not from the size asked for.
+  span.kept = streamSize - span.before - span.after;
+  return span;
+}
+
+// The crop filter with its leading slash; empty when neither direction cuts anything. For a
+// 1920x1080 source cropped to 1920x800 at 0,140, the bottom margin is 1080 - 800 - 140 = 140 and
+// the text is /crop:0,140,0,140.
+std::string CropText(const CropSpan& across, const CropSpan& down) {
+  if (!across.Cuts() && !down.Cuts()) return std::string();
+  return "/crop:" + IntText(across.before) + "," + IntText(down.before) + "," + IntText(across.after) + "," +
+         IntText(down.after);
+}
+
 // The encoder's share of the processors when the user left the count to
 // us: by the processors it may use, fewer for an output much smaller than
 // the source or a slow preset.
@@ -164,25 +195,19 @@
 std::string CX264::FilterChain(TaskItem* task, int outWidth, int outHeight) {
   const VideoStreamInfo* v = task ? task->videoStreams : nullptr;
   const int streamW = v ? v->width : 0, streamH = v ? v->height : 0;
-  const bool cropping = GetPrefInt("videofilter.crop.mode") != 0;
+  // Without a crop both spans cover the whole stream.
+  CropSpan across = CutSpan(streamW, 0, 0), down = CutSpan(streamH, 0, 0);
   CropRect crop, expand;
-  std::string chain;
-  if (cropping && CalcCropExpand(task, &crop, &expand) && crop.IsSet()) {
-    // x264 takes the margins to cut away from the source picture; a side
-    // whose size is not set keeps its margin at 0.
-    const int right = crop.width ? streamW - crop.width - crop.x : 0;
-    // For a 1920x1080 source cropped to 1920x800 at 0,140, the bottom margin is 1080 - 800 - 140 =
-    // 140 and the text is /crop:0,140,0,140.
-    const int bottom = crop.height ? streamH - crop.height - crop.y : 0;
-    chain += "/crop:" + IntText(crop.x) + "," + IntText(crop.y) + "," + IntText(right) + "," + IntText(bottom);
-  }
-  int srcW = streamW, srcH = streamH;
+  if (GetPrefInt("videofilter.crop.mode") != 0 && CalcCropExpand(task, &crop, &expand)) {
+    across = CutSpan(streamW, crop.x, crop.width);
+    down = CutSpan(streamH, crop.y, crop.height);
+  }
+  std::string chain = CropText(across, down);
   // The resize filter comes after the crop and sees the cropped picture, so with scaling on the
-  // output is compared with that size. A crop side of 0 keeps the stream's size.
-  if (GetPrefInt("videofilter.scale.enabled") && cropping) {
-    if (crop.width) srcW = crop.width;
-    if (crop.height) srcH = crop.height;
-  }
+  // output is compared with what the crop leaves. With scaling off it is compared with the stream.
+  const bool scaling = GetPrefInt("videofilter.scale.enabled") != 0;
+  const int srcW = scaling ? across.kept : streamW;
+  const int srcH = scaling ? down.kept : streamH;
   if (outWidth > 0 && outHeight > 0 && (outWidth != srcW || outHeight != srcH))
     chain += "/resize:" + IntText(outWidth) + "," + IntText(outHeight);
   // Each filter was added with a slash in front, which x264 expects only between filters, so the
